The lane speed pass lets a speed drop use the full straight-line braking rate even when the drop starts in the middle of a bend. The tyres already spend much of their grip on holding the line there. In a bend that tightens, the slowest car is therefore asked to brake harder than it can, although these speeds are meant to be ones it can hold.

Braking in a bend should get only the grip that cornering leaves over, for both directions of travel. Drops on a straight should keep today's braking rate. Lower lane speeds in and ahead of tightening bends are expected.

`EaseDrops` walks the closed chain against the direction of travel and caps each interface at the speed from which a car can still slow down to the speed of the next one. The cap is `sqrt(vNext² + 2 * decel * metres)`, and `decel` is one number for the whole chain, `limits.brakingG * kGravity`. Nothing in that expression knows whether interface `i` lies on a straight or in a bend. The rate that suits a straight is therefore also granted in the middle of a corner.

This contradicts the other half of the pass. The corner cap is computed with `limits.grip * limits.corneringShare`, so a lane at its corner cap already uses that share of the tyre's grip sideways. With the default share of 0.95, a friction ellipse leaves `sqrt(1 - 0.95²)`, which is about 0.31 of the braking force. The two limits are each reasonable alone, but a car cannot use both in full at the same moment.

The case that shows it is a bend that tightens. In a bend of constant radius the caps are equal, so there is no drop to ease. On a straight before a corner there is almost no sideways load at the interface where the car brakes. When the radius shrinks from one interface to the next, however, the car has to lose speed while it is still cornering hard, and there the present rate is too generous.

Take an interface with a radius of 60 m followed by one of 30 m, 10 m further on, with grip 1, `brakingG` 0.8 and `corneringShare` 0.95. The 30 m bend is capped at a v² of about 279.6, or 60.2 km/h, and the 60 m bend has a corner cap of about 85.1 km/h. The present formula adds 2 · 7.848 · 10 = 156.96 and gets 436.5, so the first interface may keep about 75.2 km/h. At that speed the 60 m bend takes about 0.74 of the grip. This leaves roughly 5.3 m/s² for braking, while the drop asks for 7.85.

I want the speed v that satisfies v² = vNext² + drop · sqrt(1 − (v² / hold)²). Here `drop` is twice the straight-line rate times the distance, and `hold` is the v² at which the bend takes all the grip. This is a quadratic in v², so its larger root can be written down directly. For the example, `hold` is 588.6, and the root is a v² of about 395.8, or 71.6 km/h. Putting it back in, the bend takes about 0.67 of the grip, and the remaining 0.74 of the braking rate covers exactly the drop that is left.

A simpler idea is to compute the remaining rate once from the corner cap and pass a lower `decel` per interface. That is too pessimistic: an interface that easing has already slowed has more grip free than its cap suggests. Evaluating the rate at the current value of `kmh[i]` inside the loop is worse still, because the result would then depend on how far earlier passes had already lowered it. The closed form depends only on the next speed, the distance and the radius, so it fits the existing walk without an inner iteration.

I choose an ellipse that has `brakingG` as its braking axis, not a plain circle with the tyre's grip on both axes. With a circle, a car whose grip is below `brakingG` would also brake more gently on straights, and that is a separate question. With the ellipse, a radius of `kStraight` makes both correction terms vanish next to 1, and the result is `vNext² + drop` again, apart from float rounding. The same 10 m step down to 60.2 km/h on a straight therefore still allows about 75.2 km/h.

The walk relies on every cap growing with the next interface's speed, since this is why two laps settle the closed chain. The new expression keeps that property as long as vNext² is below `hold`. At `hold` the root equals vNext² itself, so returning `vNext` from there on continues the curve without a jump. This branch also protects the square root and the division when a caller sets a `corneringShare` above 1 or a grip of 0. With a share of 1 or less, an interface that is faster than its successor never reaches the branch.

The section between two interfaces has a radius at each end, and I use the one at `i`, where the car starts to brake and is fastest. Taking the tighter of the two ends would nearly forbid braking over the last section before a corner, even when that section is practically straight. The radius is the same for both directions of travel, so oncoming lanes need no special case beyond the existing `direction` argument.

`EaseDrops` now needs a radius for each interface next to its speed. When lane speeds are matched, one profile covers all lanes of an interface, so the radius has to be the tightest among them, just as the speed is the lowest of their corner caps. I keep both vectors together in one small struct. Otherwise the function would take radii and section lengths as two neighbouring parameters of the same type, which are easy to swap unnoticed. The tyre's two rates travel together for the same reason.

The new cap is never above the old one, because the square root factor only takes away from `drop`. Lane speeds can therefore only stay or fall, again apart from rounding, and a lower speed in a bend can carry back into the road before it. The track builder calls `FitLaneSpeeds` with the same arguments as before, but tracks with tightening bends will come out of it slower in those places. The rounding down to two decimals and the skipping of locked interfaces are not affected.

A test should build a chain with a tightening bend and check each drop against the braking that remains at that interface's radius and speed, with a small tolerance for the easing threshold. It should do so once with forward lanes and once with reversed ones. A second case should pin the approach along a straight to the plain `brakingG` rate, so that the ellipse does not leak into it. A case with `corneringShare` above 1 is worth having too, to show that the speeds stay finite.

@@ -13,6 +13,18 @@
 constexpr float kGravity = 9.81f;
 constexpr float kStraight = 1e6f;
 
+// What the slowest car's tyres give, in m/s². Braking and cornering draw on the same grip.
+struct TyreLimits {
+  float braking;    // hardest braking on a straight
+  float cornering;  // sideways acceleration that leaves nothing for braking
+};
+
+// One speed profile round the chain, with one entry per interface in each vector.
+struct SpeedProfile {
+  std::vector<float> kmh;
+  std::vector<float> radii;  // metres, of the tightest lane the profile covers
+};
+
 Vector3 LanePosition(const RaceTrackChain& chain, int i, int lane) {
   const int n = chain.GetInterfaceCount();
   return chain.GetInterface(WrapIndex(i, n))->GetMatchingRaceLineNode(lane)->position();
@@ -27,20 +39,38 @@
   return shortest;
 }
 
-// Lowers speeds until no step asks for more than `decel` m/s² of braking in the direction of
-// travel (+1 along the chain, -1 against it). The chain is closed, so two laps settle it.
-bool EaseDrops(std::vector<float>& kmh, const std::vector<float>& lengths, float decel, int direction) {
-  const int n = static_cast<int>(kmh.size());
+// Highest speed (m/s) from which a car in a bend of `radius` still gets down to vNext within
+// `metres`. At speed v the bend takes the share v² / (cornering * radius) of the grip, and the
+// friction ellipse leaves braking * sqrt(1 - share²) for slowing down.
+float EntrySpeed(float vNext, float metres, float radius, const TyreLimits& tyres) {
+  const float vNextSq = vNext * vNext;
+  const float hold = tyres.cornering * radius;  // v² at which the bend takes all the grip
+  if (vNextSq >= hold) return vNext;
+  // v² = vNext² + drop * sqrt(1 - (v² / hold)²) is a quadratic in v²; this is its larger root.
+  const float drop = 2.0f * tyres.braking * metres;
+  const float ratio = drop / hold;
+  const float used = vNextSq / hold;
+  const float scale = 1.0f + ratio * ratio;
+  return std::sqrt((vNextSq + drop * std::sqrt(scale - used * used)) / scale);
+}
+
+// Lowers speeds until no step asks for more braking than the bend it starts in leaves to the
+// tyres, in the direction of travel (+1 along the chain, -1 against it). The chain is closed, so
+// two laps settle it.
+bool EaseDrops(SpeedProfile& profile, const std::vector<float>& lengths, const TyreLimits& tyres, int direction) {
+  const int n = static_cast<int>(profile.kmh.size());
   bool changed = false;
   for (int step = 0; step < 2 * n; ++step) {
     // Walk against the direction of travel: each interface looks at the one the car reaches next.
     const int i = direction > 0 ? WrapIndex(-step, n) : WrapIndex(step, n);
     const int next = WrapIndex(i + direction, n);
     const float metres = lengths[static_cast<size_t>(direction > 0 ? i : next)];
-    const float vNext = kmh[static_cast<size_t>(next)] / 3.6f;
-    const float allowed = std::sqrt(vNext * vNext + 2.0f * decel * metres) * 3.6f;
-    if (kmh[static_cast<size_t>(i)] > allowed + 1e-3f) {
-      kmh[static_cast<size_t>(i)] = allowed;
+    const float vNext = profile.kmh[static_cast<size_t>(next)] / 3.6f;
+    // The car starts to brake at i, where it is fastest, so the bend at i sets what is left.
+    const float allowed = EntrySpeed(vNext, metres, profile.radii[static_cast<size_t>(i)], tyres) * 3.6f;
+    float& speed = profile.kmh[static_cast<size_t>(i)];
+    if (speed > allowed + 1e-3f) {
+      speed = allowed;
       changed = true;
     }
   }
@@ -70,30 +100,33 @@
   for (int i = 0; i < n; ++i) maxLanes = std::max(maxLanes, chain.GetInterface(i)->raceLineNodeCount());
   std::vector<float> lengths(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) lengths[static_cast<size_t>(i)] = SectionLength(chain, i);
-  const float decel = limits.brakingG * kGravity;
+  const TyreLimits tyres{limits.brakingG * kGravity, limits.grip * kGravity};
   const float grip = limits.grip * limits.corneringShare;
 
   // One profile per lane index; with matched lane speeds one profile for the whole road.
   const bool matched = chain._autopop_MatchLaneSpeeds;
   const int profiles = matched ? 1 : maxLanes;
   for (int p = 0; p < profiles; ++p) {
-    std::vector<float> kmh(static_cast<size_t>(n), chain._autopop_MaxSpeed);
+    SpeedProfile profile{std::vector<float>(static_cast<size_t>(n), chain._autopop_MaxSpeed),
+                         std::vector<float>(static_cast<size_t>(n), kStraight)};
     bool forward = false, backward = false;
     for (int i = 0; i < n; ++i) {
       const TrackInterface& ti = *chain.GetInterface(i);
       for (int j = matched ? 0 : p; j < (matched ? ti.raceLineNodeCount() : p + 1); ++j) {
         const RaceLineNode* node = ti.GetMatchingRaceLineNode(j);
         (node->reverse() ? backward : forward) = true;
-        kmh[static_cast<size_t>(i)] =
-            std::min(kmh[static_cast<size_t>(i)], CorneringSpeed(grip, LaneRadius(chain, i, j)));
+        const float radius = LaneRadius(chain, i, j);
+        profile.radii[static_cast<size_t>(i)] = std::min(profile.radii[static_cast<size_t>(i)], radius);
+        profile.kmh[static_cast<size_t>(i)] =
+            std::min(profile.kmh[static_cast<size_t>(i)], CorneringSpeed(grip, radius));
       }
     }
     if (!forward && !backward) forward = true;
     // Oncoming lanes brake the other way round; a road driven both ways settles both.
     for (bool changed = true; changed;) {
       changed = false;
-      if (forward) changed |= EaseDrops(kmh, lengths, decel, 1);
-      if (backward) changed |= EaseDrops(kmh, lengths, decel, -1);
+      if (forward) changed |= EaseDrops(profile, lengths, tyres, 1);
+      if (backward) changed |= EaseDrops(profile, lengths, tyres, -1);
     }
     for (int i = 0; i < n; ++i) {
       TrackInterface& ti = *chain.GetInterface(i);
@@ -101,7 +134,7 @@
       for (int j = 0; j < ti.raceLineNodeCount(); ++j)
         // Rounded down to what the chain file keeps, so the stored speed never exceeds the limit.
         if (matched || j == p)
-          ti.GetRaceLineNode(j)->SetSpeed(std::floor(kmh[static_cast<size_t>(i)] * 100.0f) / 100.0f);
+          ti.GetRaceLineNode(j)->SetSpeed(std::floor(profile.kmh[static_cast<size_t>(i)] * 100.0f) / 100.0f);
     }
   }
 }
